The OpenAL tests judge each recording only as a whole, so they cannot tell whether a change made while the device is open reaches it. In the game, the sound setting, an interruption and mute all take effect while something is already sounding, and sources move. We want the tests to show that a sounding horn goes silent for each of those three and comes back afterwards. They should also show that a positional horn moved from the listener's right to its left during playback is heard moving across. Existing side checks must stay as strict.

The fixture has two steps that matter here. play_for runs frames at wall-clock pace and returns nothing, and recording closes the device and returns the whole file as two sample vectors. A test built from those two can only ask about the level of the entire recording, because nothing says which samples belong to which moment.

That limits what the checks can prove. The positional test opens the device, plays the horn for 1.0 s at z = -5 and compares the two channels over the whole file. A backend that places the source once, when play is called, and never looks at it again passes this test. The silence check named in the header comment has the same limit: a whole-file level can only show silence that lasts from start to end.

In the game these things change under an open device. AudioSystem documents that heard_volume is what the device plays at and that it is 0 while interrupted. AudioBackend documents that game code may write fields directly, so a real backend re-reads the live sources every frame. Both are promises about changes during playback, and both deserve a check on the actual output.

So I need to cut a recording by time. I have play_for return the stretch of steady_clock time that it covered, and I add a helper that takes the recording and such a stretch and returns only those samples. Existing calls that ignore the result of play_for keep working, since nothing forces a caller to use the returned value.

The delicate point is the origin of the time axis. Counting from the moment the device opens is tempting, but mixing starts somewhere inside the opening call, and loading the clips probably takes a noticeable part of that call. The closing moment is much sharper, because the driver finishes the file when the backend goes away. I therefore note the time just before set_backend(nullptr) and count every stretch backwards from the end of the file.

I use measured times rather than the nominal seconds passed to play_for. Each frame sleeps for at least kFrame and also spends time in world.frame, so a nominal 1.6 s always takes somewhat longer. Over several stretches that error would add up and could push a silent window into a sounding one. With clock readings at both ends of each stretch, the error does not accumulate.

Some imprecision remains: the driver mixes in blocks, and a setting reaches it only with a frame. I drop 0.2 s at either end of each stretch, which should be ample for both. A badly stalled machine could still exceed that margin, but a wider one would only make the tests slower.

The sample rate has to come from the file. The configuration asks for stereo and int16, but the lines of read_wav that I touch read the format, the channel count and the bit depth, not the rate. The rate is the four-byte value at offset 4 of the fmt body, so reading it there is one more line next to the channel count, and no rate has to be assumed.

A worked example: suppose the frames took exactly their nominal time and the file has 48000 frames per second. The first silent stretch runs from 1.6 s to 2.4 s of an 8.8 s run, so it starts 7.2 s and ends 6.4 s before the close. After trimming, the window lies between 7.0 s and 6.6 s before the end, which is 0.4 s or 19200 frames. At present those frames can only be averaged together with all the others.

The horn lasts 1.2 s and may not be equally loud throughout, so a short window could land on a quiet part. I set loop on the source and make each sounding stretch 1.6 s long, which leaves 1.2 s after trimming, or one full pass of the clip. Silent stretches need no such care, so 0.8 s is enough for them. At the end I also expect is_playing to be true, so that silence cannot be explained by the clip having ended.

The three ways to silence the horn fit one table with a function that switches each on and off. One recording holds a sounding stretch first, then a silent and a sounding one for every entry, about 8.8 s of frames in all. A separate device and recording per entry would need its own opening sounding stretch and would take longer. With a trace naming each part, a failure still points at the switch that caused it.

An empty window would have an rms of 0 and would pass a silence check without proving anything. That could happen if the clamping in the cut swallowed the range or if the file could not be read. For this reason each part must hold more than 0.3 s of samples before its level is judged. The levels are then above 0.05 for sounding parts and below 1e-4 for silent ones.

For the positional test I keep the listener's orientation and the starting place, and I keep the two comparisons with their limits of 0.01 and a factor of 2, now applied to the first stretch. Then the horn moves to z = 5 and the mirrored comparisons apply to the second stretch. A backend that keeps the starting position passes today, whereas it would leave the second stretch louder on the right and fail there. Moving the source fits better than turning the listener, because the per-frame re-reading of sources is what AudioBackend documents.

Two smaller things follow. The header comment has to say that changes during playback are covered, and std::clamp and std::ptrdiff_t call for the algorithm and cstddef headers. No engine code needs to change, as the new checks rest on behaviour that the audio headers already state. The cost is a slower test program, which seems acceptable because the driver mixes in real time.

@@ -1,10 +1,13 @@
 // The OpenAL backend heard through OpenAL Soft's wave driver, which writes the mix to a file in
 // real time: a played horn is in the recording, the listener volume at 0 (the "Sound" setting
-// off) silences it, and a positional source sounds on the side of the listener it is on.
+// off) silences it, and a positional source sounds on the side of the listener it is on. Changes
+// made while the horn sounds are looked for in the stretch of the recording they were made in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,13 @@
 using engine::Vec3;
 using engine::World;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFrame = 1.0 / 60;
+// Left out at either end of a stretch: the driver mixes in blocks and a change waits for a frame.
+constexpr double kSettle = 0.2;
+// A stretch that still holds the 1.2 s horn once through without its ends.
+constexpr double kWholeHorn = 1.6;
 
 // One recording file per process, as OpenAL Soft reads its configuration once, at its first
 // call; the folder goes when the process ends.
@@ -62,6 +71,17 @@
 
 struct Stereo {
     std::vector<float> left, right;
+    int rate = 0;  // samples per second of each channel
+
+    // The part between two moments, both given in seconds before the end.
+    Stereo cut(double from, double to) const {
+        const auto size = static_cast<double>(left.size());
+        const auto at = [&](double ago) {
+            return static_cast<std::ptrdiff_t>(std::clamp(size - ago * rate, 0.0, size));
+        };
+        const std::ptrdiff_t a = at(from), b = at(to);
+        return {{left.begin() + a, left.begin() + b}, {right.begin() + a, right.begin() + b}, rate};
+    }
 };
 
 std::uint32_t le(const unsigned char* p, int bytes) {
@@ -83,6 +103,7 @@
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             format = static_cast<int>(le(body, 2));
             channels = static_cast<int>(le(body + 2, 2));
+            out.rate = static_cast<int>(le(body + 4, 4));
             bits = static_cast<int>(le(body + 14, 2));
             if (format == 0xFFFE) format = static_cast<int>(le(body + 24, 2));
         }
@@ -140,17 +161,31 @@
         return s;
     }
 
-    // Frames at the pace of the wave driver, which mixes in real time.
-    void play_for(double seconds) {
+    struct Stretch {
+        Clock::time_point from, to;
+    };
+
+    // Frames at the pace of the wave driver, which mixes in real time; returns when they ran.
+    Stretch play_for(double seconds) {
+        const Clock::time_point from = Clock::now();
         const auto frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) {
             world.frame(kFrame);
             std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
         }
+        return {from, Clock::now()};
+    }
+
+    // What wav holds of the stretch, less kSettle at either end. Counted back from the closing of
+    // the device, as the first sample is mixed at some unknown moment of its opening.
+    Stereo during(const Stereo& wav, const Stretch& when) const {
+        const auto ago = [this](Clock::time_point t) { return std::chrono::duration<double>(closed_at - t).count(); };
+        return wav.cut(ago(when.from) - kSettle, ago(when.to) + kSettle);
     }
 
     // Back to the null backend: the device closes and the driver finishes the file.
     Stereo recording() {
+        closed_at = Clock::now();
         audio->set_backend(nullptr);
         Stereo out;
         const Status s = read_wav(recording_file(), out);
@@ -161,6 +196,7 @@
     World world;
     AudioSystem* audio = nullptr;
     GameObject* listener = nullptr;
+    Clock::time_point closed_at;
 };
 
 TEST_F(OpenAlRecording, HornIsHeardAndTheListenerVolumeAtZeroSilencesIt) {
@@ -188,17 +224,64 @@
     }
 }
 
+TEST_F(OpenAlRecording, SilencingWhileTheHornSoundsIsHeardAndUndone) {
+    const struct {
+        const char* name;
+        void (*silence)(AudioSystem& audio, AudioSource& source, bool on);
+    } cases[] = {
+        {"listener volume at 0", [](AudioSystem& a, AudioSource&, bool on) { a.set_listener_volume(on ? 0 : 1); }},
+        {"interrupted", [](AudioSystem& a, AudioSource&, bool on) { a.set_interrupted(on); }},
+        {"muted", [](AudioSystem&, AudioSource& s, bool on) { s.mute = on; }},
+    };
+    struct Part {
+        std::string name;
+        bool heard;
+        Stretch when;
+    };
+    AudioSource& source = horn({0, 0, 3}, 0);
+    source.loop = true;
+    ASSERT_TRUE(open_device().is_ok());
+    source.play();
+    std::vector<Part> parts;
+    parts.push_back({"at first", true, play_for(kWholeHorn)});
+    for (const auto& c : cases) {
+        c.silence(*audio, source, true);
+        parts.push_back({c.name, false, play_for(0.8)});
+        c.silence(*audio, source, false);
+        parts.push_back({std::string("no longer ") + c.name, true, play_for(kWholeHorn)});
+    }
+    EXPECT_TRUE(source.is_playing()) << "the looping horn plays on through the silences";
+    const Stereo wav = recording();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const Stereo part = during(wav, p.when);
+        // An empty part would pass for silence.
+        ASSERT_GT(static_cast<double>(part.left.size()), 0.3 * wav.rate);
+        const double level = std::max(rms(part.left), rms(part.right));
+        if (p.heard) EXPECT_GT(level, 0.05);
+        else EXPECT_LT(level, 1e-4);
+    }
+}
+
 TEST_F(OpenAlRecording, PositionalSourceSoundsOnTheListenersSide) {
-    // The listener looks along +X, so its right is -Z; the horn stands 5 m off to that side.
+    // The listener looks along +X, so its right is -Z; the horn stands 5 m off to that side, then
+    // moves as far off to the left while it sounds.
     listener->transform().set_euler_angles({0, 90, 0});
     ASSERT_LT(Vec3::distance(listener->transform().right(), {0, 0, -1}), 1e-9);
     AudioSource& source = horn({0, 0, -5}, 1);
+    source.loop = true;
     ASSERT_TRUE(open_device().is_ok());
     source.play();
-    play_for(1.0);
+    const Stretch at_right = play_for(kWholeHorn);
+    source.transform().set_position({0, 0, 5});
+    const Stretch at_left = play_for(kWholeHorn);
     const Stereo wav = recording();
-    EXPECT_GT(rms(wav.right), 0.01);
-    EXPECT_GT(rms(wav.right), 2 * rms(wav.left)) << "left " << rms(wav.left) << ", right " << rms(wav.right);
+    const Stereo first = during(wav, at_right);
+    EXPECT_GT(rms(first.right), 0.01);
+    EXPECT_GT(rms(first.right), 2 * rms(first.left)) << "left " << rms(first.left) << ", right " << rms(first.right);
+    const Stereo moved = during(wav, at_left);
+    EXPECT_GT(rms(moved.left), 0.01);
+    EXPECT_GT(rms(moved.left), 2 * rms(moved.right)) << "left " << rms(moved.left) << ", right " << rms(moved.right);
 }
 
 }  // namespace
